AttendanceSettings promises a revision that moves with every change of any field, and readers use it to decide when to recompute derived values. The settings tests never check that promise. Cover it for typed texts, a loaded scheme text and a focus-out rewrite, so that stale values cannot slip in.

The header says that revision() changes with every change of any field and is never the same for two different states of the fields. Time windows, caps and cached values are recomputed only when it moves. The slots end with finishLoad, which compares texts, the month length and messages but does not read the revision. If a write path stored the right text and left the number alone, those comparisons would still pass, while a reader would go on using old values.

I want one new slot that walks settingFields() on a single object, so a field that joins the table later is covered without further work. Comparing only with the previous revision would miss a number that returns to an earlier value. I therefore keep every revision seen so far in a QList and require each new one to be absent from it. To make each text differ from its default, I append the digit 1: 早时1 goes from "05" to "051", and an empty list becomes "1". The width does not matter here, because setText keeps the text as typed.

Two other paths also write fields. Applying defaultSchemeText after the walk puts the stored fields back to their defaults, but the date entry fields are not stored and keep their "1". That state is therefore new, and its revision must be new too. For the focus-out rule I type "40" into 签日1, which normalise rewrites to "01". Here I compare only with the revision taken just before the call, since "01" is also the default, and the header promises nothing about two equal states.

For the same reason, the slot should not demand that setting an unchanged text keeps or moves the number. In the walk, QVERIFY2 should carry the field name, because a bare failure inside a loop would not say which field left the revision behind. Nothing else has to change, as QList already comes with the included headers.

@@ -214,6 +214,7 @@
     void checkStorable_data();
     void checkStorable();
     void finishLoad();
+    void revisionMoves();
 };
 
 void TestAttendanceSettings::tableOrderAndSize()
@@ -860,6 +861,29 @@
     QCOMPARE(said(quiet), QStringList());
 }
 
+// Readers recompute what they derive from the settings only when the revision
+// moved, so no two different states of the fields may share one.
+void TestAttendanceSettings::revisionMoves()
+{
+    AttendanceSettings s;
+    QList<quint64> seen{s.revision()};
+    for (const SettingField &f : settingFields()) {
+        s.setText(f.name, f.defaultText + QLatin1Char('1'));
+        QVERIFY2(!seen.contains(s.revision()), qPrintable(f.name));
+        seen.append(s.revision());
+    }
+    // The unstored fields keep their "1", so this is not the state at the start.
+    s.applySchemeText(defaultSchemeText);
+    QVERIFY(!seen.contains(s.revision()));
+
+    // A focus-out rule that rewrites the text, here to 01, is a change as well.
+    s.setText(QStringLiteral("签日1"), QStringLiteral("40"));
+    const quint64 typed = s.revision();
+    RecordingFeedback feedback;
+    QVERIFY(s.normalise(QStringLiteral("签日1"), feedback));
+    QVERIFY(s.revision() != typed);
+}
+
 // QTEST_GUILESS_MAIN runs the slots under a QCoreApplication, so no display is needed.
 QTEST_GUILESS_MAIN(TestAttendanceSettings)
 #include "tst_attendance_settings.moc"
